When a clip is missing, the error gives only the path that was tried, even if the audio folder holds the clip under a name that differs in ASCII letter case, the caller included the ".ogg", or the file has another extension. Please make the missing-file error mention such a near match.

A refusal by the audio output should also always identify the clip, both on loading and when the output is replaced. A refusal without a reason must count as a failure when the output is replaced. Errors with no near match, and reasons that already name the clip, should keep their text.

In `loadClip()`, the path is built as `audioDir_ / (std::string(name) + ".ogg")`, and when that is not a regular file the entry's error becomes "no file " plus the path. That is true, but it leaves the reader to open the folder and compare names by eye. The mistakes behind a missing clip are few and easy to recognise by machine, so the error can state the likely one.

The first mistake is letter case. On a case-insensitive file system "jump" opens Jump.ogg, and on a case-sensitive one the same name fails, so the mistake surfaces on a different machine from the one it was made on. The second is passing the file name instead of the clip name, which makes the device look for a doubled extension. The third is a file that was never converted, such as a .wav lying where the .ogg should be.

Take a folder assets/Audio that holds Jump.ogg, on a case-sensitive file system. Today "jump" gives `no file assets/Audio/jump.ogg`, and "Jump.ogg" gives `no file assets/Audio/Jump.ogg.ogg`. With the change, both texts keep that beginning and gain ` (the folder has a clip "Jump")`. If the folder holds only Jump.wav, then "Jump" gives `no file assets/Audio/Jump.ogg (the folder has Jump.wav, but a clip's file must end in ".ogg")`.

The other half of the problem is the output's `prepare()`. Its reason is passed on as it comes, both in `loadClip()` and in `replaceOutput()`, where several reasons are joined with "; ". The header promises that `replaceOutput()` returns false "naming the clips", but nothing in the loop adds a name. Whether a clip is named depends entirely on the backend's wording. If two clips are refused with "out of memory", the joined text is "out of memory; out of memory", which identifies neither.

There is a sharper case in the same loop. `replaceOutput()` decides success by whether `failed` is empty, and it appends only `why`. If an output returns false for a single clip and leaves `why` empty, `failed` stays empty and the function returns true. `AudioOutput` does ask for a reason, so this is a breach by the backend, but the device should not turn it into a success. Once the clip's name is always part of the text, the string cannot be empty after a refusal, and the existing test on `failed` becomes correct without another flag.

I considered making the lookup itself tolerant, so that "jump" would simply load Jump.ogg. I reject that because it changes results: a call that returns null today would return a clip, and the cache could hold one file under two keys with two indexes. It would also hide the wrong name in the scene or the code. A hint keeps the null and tells the author what to correct.

The search belongs in a file-local function that takes the folder and the name. It needs no state from the device, so the class declaration stays as it is. It runs only on the missing-file branch, so a clip that loads pays nothing. Because failures are stored in `cache_`, the folder is walked once for each missing name and later calls repeat the stored text, hint included. The comment on cached failures should say so, since a file renamed while the program runs does not refresh the hint.

For matching, I compare the lower-cased wanted name with both the stem and the full name of each file. The stem covers letter case and a different extension, and the full name covers a caller who typed the extension. A clip with a dot in its name still works, because the stem of step.1.ogg is "step.1". Lowering handles ASCII letters only, which avoids depending on the locale and leaves other bytes to be compared exactly.

Several files may match at once, for instance Jump.ogg beside Jump.wav. A file that ends in exactly ".ogg" is the more useful answer, because only the name has to change, so it wins over any other type. Within each group I keep the alphabetically first candidate. Directory order is unspecified, and without that rule the message could differ between machines holding the same files. A file called Jump.OGG falls in the second group, which is right, since the device appends a lower-case ".ogg" and the file itself needs renaming.

Errors while walking the folder must not become new failures. I use the `std::error_code` forms of the directory iterator and of the file-type check, so a missing or unreadable folder simply yields no hint and leaves the old text. Subfolders are skipped by the regular-file check, and the walk does not descend into them. Names that fail the `plainName` test never reach the search, because the "not a clip name" branch comes first and keeps its text.

For refusals, a second small helper takes the clip and the reason. It returns the reason unchanged when that already contains the clip's name, and otherwise puts the name and a colon in front. So "out of memory" for Jump becomes "Jump: out of memory", while "cannot decode assets/Audio/Jump.ogg" stays as it is. An empty reason becomes "Jump: no reason given". A real backend probably mentions the path already, and prefixing unconditionally would make such messages repeat themselves.

The containment test is plain substring search, so a clip called "out" would count as named in "out of memory". I accept that: it can only leave the text as it is today, and real clip names are rarely so short or so ordinary. Parsing backend messages more cleverly would not be worth the code.

In `loadClip()`, reading and preparing currently share one condition, so a failure of either looks alike. I need them apart, because only a refusal by the output should be named this way; an error from `readOggClip()` stays as it is written. The split must preserve the index rule: `loadedClips_` grows only after a clip was both read and prepared, so a refused clip still leaves its index to the next one. `SoundSource` passes its error string to `loadClip()` and therefore gets the fuller text without any change of its own.

Tests should use a temporary folder. Asking for "Jump.ogg" beside a Jump.ogg is the most portable hint case, since it does not depend on the file system's case rules. A Jump.wav alone should give the second wording, and a name with nothing close should give exactly the plain "no file" text. For refusals, an output that returns false with a reason lacking the name, with one that has it, and with none at all covers the helper, and the last case must make `replaceOutput()` return false. A repeated `loadClip()` after a miss should return the same text as the first.

@@ -4,11 +4,14 @@
  * serves to stop, query or adjust the voice. Whether a voice has ended is worked out from the
  * caller's `now` and the clip's length, not asked of the output, so all `now` values must come
  * from one clock. Voices hold pointers to their clips, so a clip must outlive the voices that play
- * it.
+ * it. Errors are written for whoever has to fix the clip: a missing file is reported with the
+ * nearest match in the folder, and a clip that the output refuses is named.
  */
 #include "platform/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/null/SilentOutput.h"
@@ -16,6 +19,52 @@
 #include "platform/app/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// ASCII letters only, whatever the locale; all other bytes stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// What a missing clip's name was probably meant to be, as text to append to the error: a clip
+// spelled in another letter case or asked for with its extension, else a file of another type.
+// Empty when the folder holds nothing like it or cannot be read.
+std::string nearMatchHint(const std::filesystem::path& dir, const std::string& name) {
+    const std::string wanted = lowerCase(name);
+    std::string clipName;
+    std::string otherFile;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        const std::string file = path.filename().string();
+        const std::string stem = path.stem().string();
+        if (lowerCase(stem) != wanted && lowerCase(file) != wanted) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const bool isClip = path.extension() == ".ogg";
+        const std::string& found = isClip ? stem : file;
+        std::string& best = isClip ? clipName : otherFile;
+        // The folder comes in no fixed order, so the alphabetically first match is taken.
+        if (best.empty() || found < best) best = found;
+    }
+    if (!clipName.empty()) return " (the folder has a clip \"" + clipName + "\")";
+    if (!otherFile.empty())
+        return " (the folder has " + otherFile + ", but a clip's file must end in \".ogg\")";
+    return {};
+}
+
+// The output's reason for refusing a clip, with the clip's name in front unless the reason
+// already contains it. Never empty, even when the output gave no reason.
+std::string refusal(const AudioClip& clip, const std::string& why) {
+    if (why.empty()) return clip.name + ": no reason given";
+    if (why.find(clip.name) != std::string::npos) return why;
+    return clip.name + ": " + why;
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(std::unique_ptr<AudioOutput> output, std::filesystem::path audioDir,
                          std::shared_ptr<const void> backendHold)
@@ -42,8 +91,9 @@
 const AudioClip* AudioDevice::loadClip(std::string_view name, std::string* error) {
     auto it = cache_.find(name);
     if (it == cache_.end()) {
-        // Failures are cached as well: later calls for a missing file repeat the stored error
-        // without looking on disk again.
+        // Failures are cached as well: later calls for a missing file repeat the stored error,
+        // with its hint, without looking on disk again. So the folder is searched for a near
+        // match only once per missing name.
         CacheEntry entry;
         const bool plainName = !name.empty() &&
                                name.find_first_of("/\\") == std::string_view::npos && name != "." &&
@@ -55,13 +105,16 @@
         if (!plainName) {
             entry.error = "not a clip name";
         } else if (std::error_code ec; !std::filesystem::is_regular_file(file, ec)) {
-            entry.error = "no file " + file.string();
-        } else if (readOggClip(file, *clip, entry.error) &&
-                   output_->prepare(*clip, file, entry.error)) {
-            // Counts only clips that were both read and prepared, so a failed one leaves its index
-            // to the next.
-            ++loadedClips_;
-            entry.clip = std::move(clip);
+            entry.error = "no file " + file.string() + nearMatchHint(audioDir_, clip->name);
+        } else if (readOggClip(file, *clip, entry.error)) {
+            if (output_->prepare(*clip, file, entry.error)) {
+                // Counts only clips that were both read and prepared, so a failed one leaves its
+                // index to the next.
+                ++loadedClips_;
+                entry.clip = std::move(clip);
+            } else {
+                entry.error = refusal(*clip, entry.error);
+            }
         }
         it = cache_.emplace(std::string(name), std::move(entry)).first;
     }
@@ -109,13 +162,13 @@
     forgetEnded(now);
     std::string failed;
     // The new output must prepare each cached clip before voices start on it. A failure is only
-    // noted: the swap still goes ahead, and the result is false with the reasons joined in
-    // `error`.
+    // noted: the swap still goes ahead, and the result is false with the reasons, each naming its
+    // clip, joined in `error`.
     for (const auto& [name, entry] : cache_) {
         if (!entry.clip) continue;
         std::string why;
         if (!output->prepare(*entry.clip, audioDir_ / (name + ".ogg"), why))
-            failed += (failed.empty() ? "" : "; ") + why;
+            failed += (failed.empty() ? "" : "; ") + refusal(*entry.clip, why);
     }
     for (const auto& [id, voice] : voices_) output_->stop(id);
     // In the order they were started (ids only grow), as the old output had them.
